The step range tests try many ratios on a single axis only. In the no-note group, a lone zero range is tried on F/B alone, two zero ranges are not tried, and each window end is met on one axis. A failure in that group is also labelled with an empty note, so it does not say which case broke.

Please cover zero ranges and both window ends on every axis, including the first whole range beyond each end. Also check that the causes "abc", "0" and "+INF" are reported for the axis they stand on. Failures in the no-note group should show their inputs.

stepRangeNote takes three ratio texts, and its note names the axis that a problem sits on. The position of a ratio in the array is therefore part of what has to be right, not just its value. The present cases mostly fix a value and a position together, so a mistake in the handling of one axis can hide behind a case that places the same value on another.

The no-note group shows this plainly. The case for a flat path is "0.10", "abc", "0.10" with reference length 100, so the zero range is on F/B. Nothing in that group puts the zero on R/L or U/D, and nothing there has two zero ranges. The contract in the header is that the zero note is for every range being 0, so a condition that wrongly looked at two axes instead of three deserves a case that would catch it.

I add the missing positions as ordinary rows. "abc" goes on R/L and on U/D with "0.10" elsewhere, and then "0.10" stands alone on each axis in turn with "abc" on the other two. With reference length 100, a ratio of 0.10 gives a range of 10, so at least one range is not 0 in each row and the expected note is empty. Two zero ranges describe a straight path, which still leaves the 3D cursor.

The same group has a weakness in how it reports a failure. Its loop compares the result with an empty string and streams c.note as the label, but c.note is itself empty in these rows. If the flat path row failed today, the output would show an unexpected note without a label, and if that note named no ratio, the reader would have to guess the row. With the inputs streamed instead, the same failure shows the three ratios "0.10", "abc" and "0.10" followed by x 100.

For that label I use testing::PrintToString, because GoogleTest already prints a std::array of strings with quotes, and quotes matter when a ratio may be an empty text. Writing my own formatter would only repeat it. The comparison itself can then use c.note, which is the same empty string, so the check is exactly as strict as before and the field is used for what its name says.

The causes of a zero range need a different approach, because a full expected text would also fix the order in which the causes appear. The header does not say whether that order follows the kind of cause or the first axis concerned, and I do not want a test to assert a guess. What I can rely on is that a cause which applies to one axis is worded as a clause of its own, such as the R/L ratio "abc" followed by is no number.

So the new test turns "abc", "0" and "+INF" through the three positions and looks for each clause inside the note. In the turn after the first, the input is "+INF", "abc", "0", and the note has to contain the F/B ratio "abc" is no number, the U/D ratio "0" is 0 and the R/L ratio "+INF" is infinite. A note that swapped two axis names would fail here. The test also looks for the opening words about every step range and for the onCursor text, so a note of another sort cannot pass by accident.

The window has two ends, -715827882 and 1073741823, and the last row of the no-note group already places one on R/L and the other on F/B. That leaves U/D without either end, and each of the other axes without one. More importantly, a row that sits on the limit only shows that the limit is allowed. It needs a partner just outside to show that the limit is exactly there.

I therefore test each end as a pair on every axis, with reference length 1 so that the product equals the ratio and no rounding is involved. The text "1073741823" must give an empty note, while "1073741824" must be called too large for a step range and must say that it became 1073741823. On the other side, "-715827882" needs no word, and "-715827883" must say that it became -715827882. The two remaining axes hold "1", so their ranges are 1 and they give no cause for a note.

For the ranges beyond the ends I again check for words and not for the whole text. The figures in brackets for a product that fits in 32 bits but lies just above the window probably follow the same pattern as the other notes, but that exact phrase is not what this test is about. The axis, the ratio and the resulting value are. I include the opening bracket after the value, so that a longer number beginning with the same digits does not match.

Both new tests need the same two things: the phrase that names the ratio of an axis, and a search that prints the missing words together with the note. I put these in the anonymous namespace next to Case, along with the three axis names in the order of the ratios. Without the message, a failed find would only report two equal numbers, which helps nobody.

A few small things follow from this. The file already uses std::array in Case without including its header itself, and now it builds such arrays directly and counts with std::size_t, so it should include array and cstddef. The opening comment lists the groups of checks, so it has to mention the two new ones. I leave the existing expected texts as they are, because the exact wording they pin is still valuable and the new tests only add positions and limits around it.

@@ -2,12 +2,15 @@
  * Checks stepRangeNote, which takes three ratio texts in R/L, F/B, U/D order and a reference
  * length. It returns an empty string when the step ranges need no word, or else a note. One group
  * expects no note, one expects every way all ranges can be 0 to be named, and one expects an
- * oversized range to say what value it became.
+ * oversized range to say what value it became. Two more move ratios over all three axes: one
+ * the causes of a range 0, one the ends of the window.
  */
 #include "host/reference/step_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +24,19 @@
   std::string note;
 };
 
+// What a note calls the axes, in the order of the ratios.
+constexpr const char* axisNames[] = {"R/L", "F/B", "U/D"};
+
+// How a note names the ratio of a single axis.
+std::string ratioOn(std::size_t axis, const std::string& ratio) {
+  return std::string("the ") + axisNames[axis] + " ratio \"" + ratio + "\"";
+}
+
+// Expects the words somewhere in the note, and shows both when they are missing.
+void expectWords(const std::string& note, const std::string& words) {
+  EXPECT_NE(note.find(words), std::string::npos) << "\"" << words << "\" is not in: " << note;
+}
+
 }  // namespace
 
 TEST(StepRanges, RangesAsTheRatiosSuggestNeedNoWord) {
@@ -30,12 +46,21 @@
       {{"0.10", "0.10", "0.10"}, 100, ""},
       {{"-0.5", "0.29", "1,5"}, 3, ""},
       // One axis at 0 is a flat path, which may well be meant.
+      {{"abc", "0.10", "0.10"}, 100, ""},
       {{"0.10", "abc", "0.10"}, 100, ""},
+      {{"0.10", "0.10", "abc"}, 100, ""},
+      // Two axes at 0 are a straight path, which still leaves the 3D cursor.
+      {{"0.10", "abc", "abc"}, 100, ""},
+      {{"abc", "0.10", "abc"}, 100, ""},
+      {{"abc", "abc", "0.10"}, 100, ""},
       // The largest range the window holds on each side.
       {{"1073741823", "-715827882", "1"}, 1, ""},
   };
-  // The note field only labels a failure here.
-  for (const Case& c : cases) EXPECT_EQ(stepRangeNote(c.ratios, c.referenceLength), "") << c.note;
+  // The expected note is empty in every case, so the inputs label a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepRangeNote(c.ratios, c.referenceLength), c.note)
+        << testing::PrintToString(c.ratios) << " x " << c.referenceLength;
+  }
 }
 
 // Each cause of a range 0 in words, the figures that show it after them.
@@ -83,6 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(stepRangeNote(c.ratios, c.referenceLength), c.note);
 }
 
+// The words for a cause stay with its ratio, whichever axis that is on.
+TEST(StepRanges, EveryRangeZeroNamesTheAxisOfEachCause) {
+  const std::array<std::string, 3> ratios = {"abc", "0", "+INF"};
+  const std::array<std::string, 3> words = {" is no number", " is 0", " is infinite"};
+  // Each turn moves every cause on by one axis. The order of the causes is not checked here.
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    std::array<std::string, 3> turned;
+    for (std::size_t i = 0; i < 3; ++i) turned[(i + turn) % 3] = ratios[i];
+    const std::string note = stepRangeNote(turned, 100);
+    expectWords(note, "every step range is 0: ");
+    expectWords(note, onCursor);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expectWords(note, ratioOn((i + turn) % 3, ratios[i]) + words[i]);
+    }
+  }
+}
+
 // Beyond the window the generator limits a range; beyond 32 bits it keeps the low 32 bits,
 // which may change its sign.
 TEST(StepRanges, ARangeTooLargeSaysWhatItBecame) {
@@ -109,3 +151,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(stepRangeNote(c.ratios, c.referenceLength), c.note);
 }
+
+// Each end of the window is the last range that needs no word; one further is limited to that end.
+TEST(StepRanges, EveryAxisReachesBothEndsOfTheWindow) {
+  struct End {
+    std::string last;
+    std::string beyond;
+  };
+  const End ends[] = {{"1073741823", "1073741824"}, {"-715827882", "-715827883"}};
+  for (const End& end : ends) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The other axes have range 1, so only this one can give cause for a note.
+      std::array<std::string, 3> ratios = {"1", "1", "1"};
+      ratios[axis] = end.last;
+      EXPECT_EQ(stepRangeNote(ratios, 1), "") << ratioOn(axis, end.last);
+      ratios[axis] = end.beyond;
+      const std::string note = stepRangeNote(ratios, 1);
+      expectWords(note, ratioOn(axis, end.beyond) + " is too large for a step range");
+      expectWords(note, "became " + end.last + " (");
+    }
+  }
+}
